When Open, ExecSQL or Close fails halfway, TIBQuery is left in a half-finished state. If the first row of a select cannot be read, the dataset stays active without rows, and another Open does nothing. A transaction that a failing Open or ExecSQL started is not offered for its automatic stop, and neither is one whose cursor fails to close. A failed prepare can leave the fields of the former statement in place. After a failed Open the dataset should be closed and ready to be opened again, with its transaction handled as after a normal close. The caller must still get the original error.

The success paths of this class are careful, but the failure paths mostly are not. Open, ExecSQL, Close and the two callbacks on FBase run several steps that can throw, and whatever stands after the throwing step is skipped. The skipped steps are the ones that put the dataset, the cursor and the transaction back in order.

The worst case is Open. It sets FActive to true after ExecQuery and only then calls FetchRow for the first row. If a value of that row cannot be read, for example a blob, the exception leaves Open with FActive still true. Since Open returns at once when FActive is set, a caller who tries again gets no error and no data.

Take a select with three rows whose first row is unreadable. Under the present lines the caller gets the error, and afterwards Active() is true, RecordCount() is 0 and Eof() is false. A caller who catches the error and goes on with Next is probably shown the second row as if it were the first, because the cursor has already passed the unreadable one. With the new lines the same error arrives, but Active() is false and Eof() is true, and a second Open executes the select again.

The transaction has a similar problem. Connect reports whether it started the transaction, and ExecSQL uses that to call CheckAutoStop, but only on its last lines. Suppose an inactive transaction with saRollback as its AutoStopAction, and an insert that violates a constraint. Today started is true, ExecQuery throws, and the transaction stays active. A following ExecSQL with a valid insert then finds the transaction active, gets started as false and does not call CheckAutoStop either, so one failure disables the automatic stop for later calls too. With the new lines the failed call offers its transaction to CheckAutoStop, and the second call starts and stops a transaction of its own.

I keep the decision about stopping in CheckAutoStop instead of calling Rollback myself. That method is meant to end a transaction that was started automatically once no dataset is open, and it follows the configured action. With the default saNone the transaction should therefore stay active after a failure, just as it does after a success. An explicit Rollback would override a setting that the user chose, and it could hit a transaction that other datasets share.

For the same reason ExecSQL stops the transaction after a failure only when this call started it. That makes the value from Connect matter on the error path as well. Connect currently assigns startedTransaction before AutoStartTransaction runs, so if the start itself throws, the caller holds true for a transaction that never began. I keep the earlier state in a local constant and assign the result only once the start has succeeded.

Clean-up after a failure can fail too, especially when the connection is gone. The caller needs the first error, since a complaint about a cursor that cannot be closed hides the cause. So I want a small helper that runs a clean-up step and drops the error of that step, followed by a plain rethrow of the exception being handled. The destructor already swallows errors in this way and can use the same helper. Another helper calls CheckAutoStop quietly, and only when there is a transaction and it is active, because a lost connection has probably ended it already.

ExecQuery needs some care of its own. TIBSQL moves to the first record on execution by default, so the call can probably open the cursor and then fail on the fetch. In that state FActive is still false, so TIBQuery::Close returns immediately and does not touch the cursor. The next execution would then probably be refused because the statement is still open. I wrap the execution so that a cursor opened by the failing call is closed again. A cursor that was open before the call is left alone, because it may belong to a caller who works through QSelect().

In the error path of Open, the case with FActive set can simply go through Close. Close resets the state first, then closes the cursor, then offers the transaction, which is exactly what is needed. When FActive is false, either an earlier step failed or a disconnect callback has already closed the dataset. Then only a transaction started by this Open remains to be dealt with. The alternative of setting FActive only after FetchRow would remove the false active state, but the cursor would still be open, so it does not solve the problem alone.

Close has a gap as well. If FQSelect.Close throws, the dataset already counts as closed, but CheckAutoStop is skipped. A second Close returns early, so this dataset does not offer the transaction again until it has been reopened. The new lines offer it quietly and then pass the cursor's error on. The success path keeps its direct CheckAutoStop call, so an error in the stop itself is still raised there.

The callbacks depend on the same order of steps. When Close throws in BeforeTransactionEnd, FreeHandle and the reset of FPrepared are both skipped, and the query goes on claiming to be prepared. The disconnect callback has the same weakness with FPrepared, while the handle it leaves behind is freed by FQSelect itself. Resetting FPrepared first costs nothing, because Close does not need it, and the transaction callback then frees the handle even if the cursor could not be closed. SetSQL gets the same order for FPrepared and FreeHandle, but only after its own Close has succeeded.

PrepareQuery clears FFields and FFieldColumns only after FQSelect.Prepare has succeeded. If a select with columns A and B has been open and the text is then replaced by one with a syntax error, the failed Open leaves fields A and B in place, although they describe a statement that is gone. Clearing both containers before the text is checked leaves no fields after such a failure. When the query is already prepared, PrepareQuery returns before that point, so a failure in the execution alone keeps the valid fields.

One consequence deserves attention. If the automatic stop ends the transaction after a failure, the BeforeTransactionEnd callback frees the handle and unprepares the query, so the next call prepares the text again. That is the same cost as after a successful ExecSQL that stops its own transaction. An Open refused with ibxeNotPermitted keeps its statement prepared only if the transaction goes on.

Tests should cover a first row that fails to read, and check that the original error arrives, that Active() is false and that a second Open succeeds once the row is readable. They should also run a failing ExecSQL with saRollback and saNone, and expect the transaction to be ended in the first case and still active in the second. A transaction started explicitly before the failing call must stay active with either setting. A last case should make both the execution and the closing of the cursor fail, and check that the caller gets the error of the execution.

@@ -3,7 +3,9 @@
  * SetSQL resets the query and collects parameter names. Open connects, prepares, builds a field
  * for each output column it can map, executes and buffers the first row. Next shows the following
  * buffered row or fetches another, and ShowRow copies the row at FRecNo into the fields. Callbacks
- * set on FBase close the dataset when its transaction or database is about to go.
+ * set on FBase close the dataset when its transaction or database is about to go. An Open that
+ * fails leaves the dataset closed. Open and ExecSQL offer a transaction that they started to
+ * CheckAutoStop when they fail, and the caller gets the error that made them fail.
  */
 #include "db/ibquery.h"
 
@@ -25,6 +27,41 @@
     }
 }
 
+// Runs one step of a clean-up. An error of the step itself is dropped, so the error that made the
+// clean-up necessary stays the one that the caller gets.
+template <typename TStep>
+void RunQuietly(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Offers the transaction to its automatic stop after a failure. CheckAutoStop decides whether it
+// ends and how. A lost connection may have ended it already.
+void StopQuietly(TIBTransaction* transaction)
+{
+    if (!transaction || !transaction->Active())
+        return;
+    RunQuietly([transaction] { transaction->CheckAutoStop(); });
+}
+
+// Executes the prepared statement. The execution can fail after the cursor was opened, when the
+// first row is fetched; that cursor is closed again, or the next execution would find it open.
+// A cursor that was open before the call is left alone.
+void ExecuteOrClose(TIBSQL& statement)
+{
+    const bool wasOpen = statement.Open();
+    try {
+        statement.ExecQuery();
+    } catch (...) {
+        if (!wasOpen && statement.Open())
+            RunQuietly([&statement] { statement.Close(); });
+        throw;
+    }
+}
+
 } // namespace
 
 TIBQuery::TIBQuery(QObject* owner) : QObject(owner)
@@ -32,28 +69,34 @@
     // Closes the dataset, frees the select's statement handle and unprepares, so the next Open
     // prepares the text again.
     FBase.BeforeTransactionEnd = [this] {
-        if (FActive)
-            Close();
+        // Reset first, so the query does not count as prepared when a later step throws.
+        FPrepared = false;
+        try {
+            if (FActive)
+                Close();
+        } catch (...) {
+            // The handle is freed even when the cursor could not be closed.
+            RunQuietly([this] { FQSelect.FreeHandle(); });
+            throw;
+        }
         FQSelect.FreeHandle();
-        FPrepared = false;
     };
     // Unlike the transaction callback, this one leaves the handle to FQSelect, whose own
     // disconnect callback closes and frees it.
     FBase.BeforeDatabaseDisconnect = [this] {
+        FPrepared = false;
         if (FActive)
             Close();
-        FPrepared = false;
     };
     FBase.DatasetActive = [this] { return FActive; };
 }
 
 TIBQuery::~TIBQuery()
 {
-    try {
+    RunQuietly([this] {
         if (FActive)
             Close();
-    } catch (...) {
-    }
+    });
 }
 
 void TIBQuery::SetDatabase(TIBDatabase* database)
@@ -76,8 +119,9 @@
 {
     if (FActive)
         Close();
+    // Reset before the handle is freed, so an error there does not leave the query prepared.
+    FPrepared = false;
     FQSelect.FreeHandle();
-    FPrepared = false;
     FSQL = lines;
     FParamNames.clear();
     // Names are scanned with generated names on, so an unnamed "?" becomes IBParam0, IBParam1 and
@@ -100,17 +144,22 @@
     FBase.CheckTransaction();
     if (!Database()->Connected())
         Database()->Open();
-    startedTransaction = !Transaction()->Active();
+    const bool wasActive = Transaction()->Active();
     Transaction()->AutoStartTransaction();
     // True only when the transaction was inactive before and AutoStartTransaction made it active,
-    // so ExecSQL stops only a transaction it began.
-    startedTransaction = startedTransaction && Transaction()->Active();
+    // so ExecSQL stops only a transaction it began. When the start throws, the caller's value
+    // stays as it was, and its clean-up has no transaction to stop.
+    startedTransaction = !wasActive && Transaction()->Active();
 }
 
 void TIBQuery::PrepareQuery()
 {
     if (FPrepared)
         return;
+    // Cleared before anything can fail, so the fields of the former statement do not outlive a
+    // failed prepare.
+    FFields.Clear();
+    FFieldColumns.clear();
     const QString text = FSQL.join(QStringLiteral("\r\n"));
     // Text shorter than two characters, such as a single line "x", or text of only blanks and line
     // breaks, is rejected before the server sees it.
@@ -120,8 +169,6 @@
     FQSelect.SetSQL(FSQL);
     FQSelect.Prepare();
 
-    FFields.Clear();
-    FFieldColumns.clear();
     TIBXSQLDA& out = FQSelect.Current();
     for (int i = 0; i < out.Count(); ++i) {
         const XSQLVAR& v = Var(out, i);
@@ -208,19 +255,31 @@
     if (FActive)
         return;
     bool started = false;
-    Connect(started);
-    PrepareQuery();
-    // Any statement other than a select, including an executable procedure, is refused here after
-    // it was prepared.
-    if (FQSelect.SQLType() != SQLSelect && FQSelect.SQLType() != SQLSelectForUpdate)
-        IBError(ibxeNotPermitted);
-    FRows.clear();
-    FQSelect.ExecQuery();
-    FActive = true;
-    FEof = FQSelect.Eof();
-    if (!FEof)
-        FetchRow();
-    ShowRow(FEof ? -1 : 0);
+    try {
+        Connect(started);
+        PrepareQuery();
+        // Any statement other than a select, including an executable procedure, is refused here
+        // after it was prepared.
+        if (FQSelect.SQLType() != SQLSelect && FQSelect.SQLType() != SQLSelectForUpdate)
+            IBError(ibxeNotPermitted);
+        FRows.clear();
+        ExecuteOrClose(FQSelect);
+        FActive = true;
+        FEof = FQSelect.Eof();
+        if (!FEof)
+            FetchRow();
+        ShowRow(FEof ? -1 : 0);
+    } catch (...) {
+        // FActive is set here when the first row could not be read. Close then resets the dataset,
+        // closes the cursor and offers the transaction to CheckAutoStop. Otherwise an earlier step
+        // failed, or a disconnect has closed the dataset, and only a transaction started above is
+        // left to stop.
+        if (FActive)
+            RunQuietly([this] { Close(); });
+        else if (started)
+            StopQuietly(Transaction());
+        throw;
+    }
 }
 
 void TIBQuery::Next()
@@ -253,7 +312,13 @@
     FRows.clear();
     FFields.ClearValues();
     FRecNo = -1;
-    FQSelect.Close();
+    try {
+        FQSelect.Close();
+    } catch (...) {
+        // A second Close would return at once, so the transaction is offered its stop here.
+        StopQuietly(Transaction());
+        throw;
+    }
     if (Transaction())
         Transaction()->CheckAutoStop();
 }
@@ -267,12 +332,21 @@
     if (FSQL.isEmpty())
         IBError(ibxeEmptySQLStatement);
     bool started = false;
-    Connect(started);
-    PrepareQuery();
-    // Only a plain select is refused; a select for update is executed and its rows are not read.
-    if (FQSelect.SQLType() == SQLSelect)
-        IBError(ibxeIsASelectStatement);
-    FQSelect.ExecQuery();
+    try {
+        Connect(started);
+        PrepareQuery();
+        // Only a plain select is refused; a select for update is executed and its rows are not
+        // read.
+        if (FQSelect.SQLType() == SQLSelect)
+            IBError(ibxeIsASelectStatement);
+        ExecuteOrClose(FQSelect);
+    } catch (...) {
+        // Left active, the transaction would not count as started by the next ExecSQL, which
+        // would then not stop it either.
+        if (started)
+            StopQuietly(Transaction());
+        throw;
+    }
     if (started)
         Transaction()->CheckAutoStop();
 }
